An SVG asset whose drawing is not square comes out distorted, because DesignSystemAssets::image stretches it to fill the square image. Wide and tall drawings should keep their own proportions, centred in an image of the same size, so that brand marks stay recognisable.

When image falls back to the SVG, it creates a transparent pixelSize by pixelSize QImage and calls svg.render with a QRectF covering all of it. QSvgRenderer maps the drawing's view box onto that rectangle, by default scaling width and height independently. This does no harm to a square drawing, but any other shape is distorted. With a 100 by 50 view box and a pixelSize of 256, the horizontal scale is 2.56 and the vertical scale is 5.12, so the mark looks twice as tall as it should.

The returned image has to stay square, because callers ask for a single pixelSize and probably lay the icon out as a square. I therefore change only the target rectangle and leave the QImage as it is. A small helper, fittedArea, scales the view box size into the square with Qt::KeepAspectRatio and centres the result. The 100 by 50 drawing then lands in a 256 by 128 area starting at y 64, and a 50 by 100 drawing at pixelSize 32 gets a 16 by 32 area starting at x 8. The bands around the drawing need no extra work, since the image is already filled with Qt::transparent.

I take the proportions from viewBoxF rather than defaultSize, because the view box is what render maps, and a file's declared width and height can have a different ratio. The renderer also has its own aspect ratio mode, but I believe it has no effect on files that declare no view box, whereas computing the rectangle covers those too. If the view box has no width or no height, there is no ratio to preserve, so the helper returns the whole square, which is today's target.

A test should render a wide and a tall SVG, check that the image is still pixelSize on both sides, and check that the outer bands are transparent while the centre is painted. A square SVG should still reach all four edges. Shapes drawn outside an asset's view box could now show up in the bands, so any non-square assets deserve a look.

@@ -52,6 +52,19 @@
     return QStringLiteral(":/qt/qml/Kestovan/DesignSystem/resources/assets/%1.%2").arg(name, QLatin1String(extension));
 }
 
+// The largest centred part of the square that has the drawing's proportions. A drawing without
+// width or height has no proportions to keep and gets the whole square.
+QRectF fittedArea(const QSizeF& drawing, int pixelSize)
+{
+    QRectF area(0, 0, pixelSize, pixelSize);
+    if (drawing.isEmpty())
+        return area;
+    const QPointF center = area.center();
+    area.setSize(drawing.scaled(area.size(), Qt::KeepAspectRatio));
+    area.moveCenter(center);
+    return area;
+}
+
 // The name is put straight into a resource path, so a slash, which could lead to another folder,
 // or a leading dot is refused before a path is built.
 bool isSafeName(const QString& name)
@@ -100,7 +113,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drawing is stretched over the whole square, whatever its own proportions.
-    svg.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
+    // The drawing keeps its own proportions, so a wide or tall one leaves part of the square
+    // transparent. The view box gives them, since that is what render() maps onto the area.
+    svg.render(&painter, fittedArea(svg.viewBoxF().size(), pixelSize));
     return image;
 }
